velotra-convert can only write its result to standard output, so converting files where they lie takes a temporary file and a move for each one, and redirecting the output onto the input empties the file before it is read. Add an -i / --in-place option that puts the converted text of each named file back into that file and writes none of it to standard output. A file that cannot be read, is not valid UTF-8 or cannot be written must keep its old content, set status 1 and not stop the others. Using -i without a file, with - or with spell or suggest is a usage error, status 2. The help should describe the option. Without -i, conversions stay as they are.

The converter has one destination today. The sink function writeOut calls fwrite on stdout, and pump flushes stdout after the lines that arrive live. convertInput opens its input by name but has no parameter for an output, so the name of a file serves only to read it. The help text lists a single option, -h.

This is awkward for a tool whose operands are files. The obvious attempt, running to-qalam on notes.txt with the output redirected to notes.txt, destroys the text. The shell truncates notes.txt to 0 bytes before the program starts, so the program reads an empty file and writes an empty result. The safe way is a temporary file, a check of the status and a move, repeated for each file. The program can do this itself, and it knows better than a script whether a conversion reached its end.

The first step is to stop assuming stdout. writeOut takes the output file as a parameter, and the ConvertStream gets a small lambda that captures that file. The Sink type is a std::function taking data and size, so a capturing lambda fits it without any change to the stream. pump receives the same file, so that its flush applies to wherever the sink writes. An in-place input is always a regular file, so I don't expect that flush to matter there, but a pump that flushed a different file from the one being written would be a trap for the next reader.

Next I separate opening an input from converting it. convertOpened takes two open files and the name to show in messages, runs the stream, and reports read and UTF-8 errors. convertInput keeps its signature and its handling of standard input, and passes stdout as the output. The in-place path calls the same convertOpened, so the two paths cannot come to differ in how they treat a bad byte or a read error. The "cannot read" message had two identical copies; one helper, fileError, now produces it and also the "cannot write" form that in-place needs. The wording of the read message stays the same.

For the replacement itself I considered two simpler schemes. Opening the file for writing while it is still being read fails at once, because truncation discards text that has not been read yet. Holding the whole result in memory and writing it back afterwards would give up the streaming that the opening comment promises, and a full disk halfway through the rewrite would still ruin the file. Writing to a temporary file and renaming it over the original avoids both problems: the old content stays in place until the new content is complete.

The temporary file has to be in the same directory, because rename does not work across file systems. I build its name from the directory part of the resolved path plus a short fixed name and the six characters that mkstemp fills in. Appending the suffix to the file's own name would be easier, but it could exceed the length limit for a name that is already long. The path comes from realpath and is therefore absolute, so the search for the last slash always finds one.

realpath also settles symbolic links. Renaming over a link would replace the link with a regular file and leave its target unconverted, which is surely not what the user means. By resolving first, I replace the target and keep the link. Hard links are different: the other names keep the old content, since the rename gives this name a new file. That follows from any replacement by rename, and I accept it in exchange for never leaving a half-written file.

A new file does not inherit the attributes of the old one. mkstemp creates it readable and writable by its owner only, so without further work a file with mode 0644 would come back as 0600. I therefore set the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear the set-ID bits. An ordinary user usually cannot give a file to someone else, so a failed fchown is tolerated, and in that case only the 0777 bits are copied. A failed fchmod counts as a write failure.

Two checks come before the file is opened. Anything other than a regular file is refused with a message of its own; this covers directories, and it also means that a FIFO never blocks the program in fopen. Then access with W_OK asks whether the file is writable. The rename needs only a writable directory, so without this check a file that the user has write-protected would be replaced silently.

The order at the end matters. Part of the text may still sit in the buffer of the output file after the stream reports Ok, so the fclose of that file can be the first call to notice a full disk. I rename only when the conversion is ok and fclose has succeeded. In every other case the temporary file is unlinked and the function returns false. An output failure during the conversion is reported before any further call can change errno, and because such a result has ok false, the second report does not fire for it. A process killed in the middle can leave the temporary file behind, but the original is still intact.

Take a file notes.txt of seven bytes: abc, the byte 0xFF, then def. Today the program writes the conversion of abc to standard output, prints "velotra-convert: notes.txt: invalid UTF-8 at byte 3" and marks the input as failed. That is reasonable for a filter, but in place it would cut the file off after the third byte. With -i the message is the same, the converted abc goes into the temporary file and is deleted with it, notes.txt still has its seven bytes, and the status is 1. If a valid second file follows on the command line, it is converted and replaced as usual.

Continuing after a failure deserves a thought for output errors. With standard output, result.outputFailed ends the run, which is right because all the inputs share that one output. In place, each file has its own output, and one unwritable directory says nothing about the next file. So the loop records kFailed and moves on, and I narrow the comment there to standard output. The comment on InputResult changes too, since the meaning of outputFailed now depends on the caller.

Misuse of the option is caught in main before any file is touched. The spelling modes run through RunSpellMode, which takes only the operands and reports on words instead of converting text, so -i with spell or suggest is refused. With no file the program would otherwise fall back to standard input, which has no place to write back to, so that is refused as well, and so is - among the files. All of these go through usageError and return 2, and the help text says so. A file that is really called - can still be given as ./-.

Tests should pin down that a conversion in place gives the same bytes as the filter does for the same input, with nothing on standard output. They should also cover the invalid file above followed by a valid one, a mode such as 0640 surviving, a symbolic link that is still a link afterwards, a directory operand giving status 1, and the three refusals giving status 2 with the files untouched. After a failure, the directory should contain no leftover temporary file. A run without -i on the same inputs is worth keeping beside them, to show that the filter still writes the text before a bad byte.

@@ -1,6 +1,7 @@
 // velotra-convert: the editor's conversions as a command-line filter.
-// UTF-8 in (files, or standard input), UTF-8 out on standard output; the
-// text streams through in pieces, so input of any size runs in little memory.
+// UTF-8 in (files, or standard input), UTF-8 out on standard output, or back
+// into each file with --in-place; the text streams through in pieces, so input
+// of any size runs in little memory.
 // A regular file is read a megabyte at a time; a pipe or a terminal as its
 // data arrives, with each line written out as soon as it has been read.
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +24,14 @@
 constexpr const char* kProgram = "velotra-convert";
 constexpr std::size_t kReadSize = 1 << 20;
 
-// kUsage, 2, is the status the help text gives for an unknown mode or option; kFailed covers read,
-// UTF-8 and write errors.
+// kUsage, 2, is the status the help text gives for an unknown mode or option and for -i where it
+// cannot be used; kFailed covers read, UTF-8 and write errors.
 enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2 };
 
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
-                 "Usage: %s MODE [FILE...]\n"
+                 "Usage: %s [-i] MODE [FILE...]\n"
                  "Converts the UTF-8 text of the files (or of standard input when no file is\n"
                  "given, or for -) and writes it in UTF-8 to standard output. Line ends are\n"
                  "kept as they are, except that to-sms merges two CRs in a row into one, as\n"
@@ -48,10 +51,16 @@
                  "\n"
                  "Options:\n"
                  "  -h, --help   show this help and exit\n"
+                 "  -i, --in-place\n"
+                 "               write the converted text back into each FILE instead of to\n"
+                 "               standard output; a file that cannot be converted to the end\n"
+                 "               stays as it was. Needs a FILE, and refuses - and the modes\n"
+                 "               spell and suggest\n"
                  "\n"
                  "Exit status: 0 when all went well; 1 when a file could not be read, was not\n"
-                 "valid UTF-8 (the text before the bad byte is converted, the rest is not)\n"
-                 "or the output could not be written; 2 for an unknown mode or option.\n");
+                 "valid UTF-8 (the text before the bad byte is converted, the rest is not;\n"
+                 "with -i the file stays as it was) or the output could not be written; 2 for\n"
+                 "an unknown mode or option, or for -i where it cannot be used.\n");
 }
 
 int usageError(const std::string& message)
@@ -61,11 +70,11 @@
     return kUsage;
 }
 
-bool writeOut(const char* data, qsizetype size)
-{
-    // This is the sink of each ConvertStream: it returns false on a short write, which the stream
-    // reports as OutputFailed.
-    return std::fwrite(data, 1, std::size_t(size), stdout) == std::size_t(size);
+bool writeOut(std::FILE* out, const char* data, qsizetype size)
+{
+    // The sink of each ConvertStream calls this with its output: it returns false on a short write,
+    // which the stream reports as OutputFailed.
+    return std::fwrite(data, 1, std::size_t(size), out) == std::size_t(size);
 }
 
 int outputFailed()
@@ -74,17 +83,26 @@
     return kFailed;
 }
 
+// Reports what errno says about one file; `action` is "read" or "write". Always returns false, for
+// the caller to pass on.
+bool fileError(const char* action, const std::string& shown)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", kProgram, action, shown.c_str(), std::strerror(errno));
+    return false;
+}
+
 struct InputResult {
-    // ok false means this input had a read or UTF-8 error, already reported; outputFailed true
-    // means main must stop with status 1 at once.
+    // ok false alone means this input had a read or UTF-8 error, already reported; outputFailed
+    // true (ok is then false too) means the output failed, which the caller still has to report.
     bool ok = true;
     bool outputFailed = false;
 };
 
 // Reads all of `in` into the stream: a megabyte at a time from a regular
 // file; from a pipe or a terminal whatever has arrived, handing over each
-// finished line at once.
-ConvertStream::Status pump(std::FILE* in, ConvertStream& stream, std::vector<char>& buffer, bool& readFailed)
+// finished line at once. `out` is the file the sink of the stream writes to.
+ConvertStream::Status pump(std::FILE* in, std::FILE* out, ConvertStream& stream, std::vector<char>& buffer,
+                           bool& readFailed)
 {
     struct stat info {};
     const int fd = fileno(in);
@@ -134,30 +152,23 @@
             status = stream.flushLines();
         if (status != ConvertStream::Status::Ok)
             return status;
-        if (std::fflush(stdout) != 0)
+        if (std::fflush(out) != 0)
             return ConvertStream::Status::OutputFailed;
     }
 }
 
-// Converts one input; reports its own errors.
-InputResult convertInput(ConversionMode mode, const std::string& name, std::vector<char>& buffer)
-{
-    const bool isStdin = name == "-";
-    const std::string shown = isStdin ? std::string("standard input") : name;
-    std::FILE* in = isStdin ? stdin : std::fopen(name.c_str(), "rb");
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, shown.c_str(), std::strerror(errno));
-        return {false, false};
-    }
-    ConvertStream stream(mode, writeOut);
+// Converts the open file `in` to `out`; reports read and UTF-8 errors under the name `shown`, and
+// leaves a failure of `out` for the caller to report. Closes neither file.
+InputResult convertOpened(ConversionMode mode, std::FILE* in, const std::string& shown, std::FILE* out,
+                          std::vector<char>& buffer)
+{
+    ConvertStream stream(mode, [out](const char* data, qsizetype size) { return writeOut(out, data, size); });
     InputResult result;
     bool readFailed = false;
-    const ConvertStream::Status status = pump(in, stream, buffer, readFailed);
+    const ConvertStream::Status status = pump(in, out, stream, buffer, readFailed);
     // A read error and a UTF-8 error can both be reported for the same input.
-    if (readFailed) {
-        std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, shown.c_str(), std::strerror(errno));
-        result.ok = false;
-    }
+    if (readFailed)
+        result.ok = fileError("read", shown);
     if (status == ConvertStream::Status::InvalidUtf8) {
         std::fprintf(stderr, "%s: %s: invalid UTF-8 at byte %lld\n", kProgram, shown.c_str(),
                      static_cast<long long>(stream.errorOffset()));
@@ -166,6 +177,18 @@
         result.ok = false;
         result.outputFailed = true;
     }
+    return result;
+}
+
+// Converts one input to standard output; reports its own errors, but not a failed output.
+InputResult convertInput(ConversionMode mode, const std::string& name, std::vector<char>& buffer)
+{
+    const bool isStdin = name == "-";
+    const std::string shown = isStdin ? std::string("standard input") : name;
+    std::FILE* in = isStdin ? stdin : std::fopen(name.c_str(), "rb");
+    if (!in)
+        return {fileError("read", shown), false};
+    const InputResult result = convertOpened(mode, in, shown, stdout, buffer);
     // clearerr clears the end-of-file mark of standard input, so a later "-" operand can read it
     // again.
     if (!isStdin)
@@ -175,16 +198,76 @@
     return result;
 }
 
+// Replaces one file by its converted text; reports its own errors. The text goes to a temporary
+// file in the same directory, which is renamed over the file once it is complete, so a file that
+// cannot be converted to the end stays as it was.
+bool convertInPlace(ConversionMode mode, const std::string& name, std::vector<char>& buffer)
+{
+    // For a symbolic link, the file it leads to is replaced, not the link.
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return fileError("read", name);
+    const std::string path = resolved;
+    std::free(resolved);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return fileError("read", name);
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: cannot write %s: not a regular file\n", kProgram, name.c_str());
+        return false;
+    }
+    // The rename needs only a writable directory; a write-protected file is refused here.
+    if (access(path.c_str(), W_OK) != 0)
+        return fileError("write", name);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return fileError("read", name);
+    std::string tempPath = path.substr(0, path.rfind('/') + 1) + "." + kProgram + ".XXXXXX";
+    const int fd = mkstemp(tempPath.data());
+    if (fd < 0) {
+        fileError("write", name);
+        std::fclose(in);
+        return false;
+    }
+    // An ordinary user may not be able to keep the owner and group; the set-ID bits are then
+    // dropped.
+    const bool ownerKept = fchown(fd, info.st_uid, info.st_gid) == 0;
+    const mode_t permissions = info.st_mode & (ownerKept ? 07777 : 0777);
+    std::FILE* out = fchmod(fd, permissions) == 0 ? fdopen(fd, "wb") : nullptr;
+    if (!out) {
+        fileError("write", name);
+        close(fd);
+        unlink(tempPath.c_str());
+        std::fclose(in);
+        return false;
+    }
+    const InputResult result = convertOpened(mode, in, name, out, buffer);
+    if (result.outputFailed)
+        fileError("write", name);
+    std::fclose(in);
+    // fclose writes the text still in the buffer, so it has to succeed before the rename.
+    const bool closed = std::fclose(out) == 0;
+    if (result.ok && closed && std::rename(tempPath.c_str(), path.c_str()) == 0)
+        return true;
+    if (result.ok)
+        fileError("write", name);
+    unlink(tempPath.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    bool inPlace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && (arg == "-i" || arg == "--in-place")) {
+            inPlace = true;
         } else if (!optionsEnded && (arg == "-h" || arg == "--help")) {
             printUsage(stdout);
             // Help goes to stdout; the status is 1 if it could not be written.
@@ -200,6 +283,15 @@
     }
     if (operands.empty())
         return usageError("no mode given");
+    if (inPlace) {
+        // What -i cannot do is refused here, before any file is touched.
+        if (IsSpellMode(operands.front()))
+            return usageError("-i does not work with the mode '" + operands.front() + "'");
+        if (operands.size() == 1)
+            return usageError("-i needs a file to convert");
+        if (std::find(operands.begin() + 1, operands.end(), "-") != operands.end())
+            return usageError("-i cannot convert standard input");
+    }
     // spell and suggest take all the operands, the mode included, and do not go through
     // ConvertStream.
     if (IsSpellMode(operands.front()))
@@ -223,9 +315,15 @@
     std::vector<char> buffer(kReadSize);
     int code = kOk;
     for (const std::string& name : operands) {
+        if (inPlace) {
+            // Each file is its own output, so a failed one does not stop the run.
+            if (!convertInPlace(*mode, name, buffer))
+                code = kFailed;
+            continue;
+        }
         const InputResult result = convertInput(*mode, name, buffer);
-        // An output failure stops the run; a failed input only sets status 1, and the next input
-        // is still converted.
+        // A failure of standard output stops the run; a failed input only sets status 1, and the next
+        // input is still converted.
         if (result.outputFailed)
             return outputFailed();
         if (!result.ok)
